Several painted pictures that repeat over a surface show their outline where tiles meet. On the grass verge, bark, rock, cactus and straw bale, blades, strokes, cracks, spines and straws are sliced off at the border. The grass blades on the ground pictures and the sandstone cracks and pebbles keep clear of the border instead, which leaves a thin frame round the tile. These marks should run on across the border so that the repeats join without a visible edge. File names and picture sizes stay as they are; the pixels and average colours of these pictures may shift slightly.

The pictures in question are laid over a surface again and again, so their left and right borders meet, and so do top and bottom. The noise behind them is already made for this, because Canvas::grain is documented as using tileable noise. The marks drawn on top are not. Each goes onto the canvas once, at its own position, and nothing makes the part that passes a border appear on the other side.

There are two symptoms. On the grass verge, the bark, the rock, the cactus and the bale, the starting points cover the whole picture and the shapes are allowed to run out of it. Whatever lies outside is lost, so a mark stops dead at the border and the neighbouring tile shows no continuation.

The second symptom comes from avoiding the first. grassBlades keeps its roots between column 2 and two columns short of the width, and at row 6 or lower, so that no blade is cut. The sandstone cracks clamp every point to the range 2 to 254, and their pebbles stay between 3 and 253. Nothing is sliced there, but the border gets fewer marks than the middle, and a repeated thin strip is as easy to notice as a cut.

A verge blade shows the first case. Take a root at x = 100, y = 2 that rises 4 pixels without leaning, so it ends at y = -2. At present only the part at the top of the picture is painted, and the half above the border disappears. With wrapping, the same blade is also drawn from y = 258 to y = 254, so its upper half fills the last two rows, which lie directly above row 0 once the tile repeats.

A sandstone crack shows the second case. Suppose it stands at x = 250 and the next step is 20 to the right. The clamp turns 270 into 254, and if the step after that is 10 to the right, the point stays at 254. That segment then runs straight up or down along the border, which looks like a ruled line and not like dried earth. Without the clamp the first step goes from 250 to 270, and its copy one width to the left goes from -6 to 14. The second step, from 270 to 280, is drawn only as 14 to 24.

I want one rule for all of this, so the core is a small template, forEachCopy. It takes the bounding box of a shape, tries the nine offsets made of minus one, zero and plus one picture size in each direction, and calls the drawing code for each offset at which the box touches the picture. A shape well inside gives one copy, a shape over one border gives two, and a shape over a corner can give four.

On top of it, wrapLine and wrapCircle take the same arguments as drawLine and fillCircle with the canvas in front. Both enlarge the box by a pixel because Canvas draws anti-aliased edges, and wrapLine also adds half the line width for the round caps. If the box is slightly too generous, a copy just outside the picture is drawn for nothing. That should be harmless, since the rock cracks already wander past the border today and rely on the canvas to clip.

I considered putting the wrapping into Canvas itself. That would need a change to its interface, and it would be wrong as a default, because a picture with separate regions must not let a shape leave on the right and return on the left. Keeping the helpers next to speckle and grassBlades lets each painter decide. Simply widening the margins would not help either, since it trades cut marks for a broader empty frame.

The rock and the sandstone contain nearly the same walk: a start point, then steps that each continue from the last end. Once the clamp and the sandstone's margin for the starts are gone they differ only in the number of steps, the reach, the line width and the colour. I therefore move the walk into one function, crack, and let both call it. The rock keeps 6 steps of up to 12 pixels and the sandstone keeps 7 steps of up to 22.

The single ring of offsets has a limit that I need to respect. A walk may drift at most its steps times its reach, which is 72 pixels for the rock's 128-pixel picture and 154 for the sandstone's 256. Both are less than one picture size, so a copy at one offset always covers the part that has left. A longer walk would need its position brought back into range, and the comment on crack states the condition so that nobody raises the numbers blindly.

Blending needs a check as well, because most of these colours are partly transparent. A second copy must not darken pixels that the first one has covered. The copies are a whole picture size apart, and none of the single shapes comes near that length, the longest being a bark stroke of about 30 pixels down a picture 128 high. So two copies of one shape do not overlap.

The random draws deserve care, because the same seed has to keep giving the same world. Each shape still takes as many numbers as before, and no number is drawn inside the copy loop. Only the limits of some ranges change: the blades' roots, the sandstone cracks' starts and the pebbles' centres now span the full picture. Anything drawn later from the same generator in a ground picture therefore receives the same numbers as today.

What callers see is a small shift in colour. TrackPreview takes its albedo from average(), and the cracks, strokes and blades that now reach the border move those means a little. The names and the sizes of the pictures stay the same. Some of these surfaces probably do not repeat in both directions, for example the bale, whose v runs across its face. Wrapping there merely puts a few pixels at the far border and does no harm.

A test should go through the public class, since the helpers are local to this source file. It could paint a sandstone track and a grass track, decode the PNG data, and compare the average brightness of the outermost rows and columns with that of the interior within a tolerance. It should also build the same design twice and expect identical bytes, and check that the set of file names is unchanged. Exact pixel values would be a poor thing to pin, because any later adjustment of a colour would break them.

@@ -34,17 +34,63 @@
         c.set(x, y, Colour(p.r * (1 + k), p.g * (1 + k), p.b * (1 + k), p.a));
     }
 }
+// Wrapped drawing, for pictures that repeat on a mesh: what leaves at one border comes back in at
+// the opposite one, so that the tiles do not show their outline. This calls draw with the offset
+// of each copy of the box from (x0, y0) to (x1, y1) that touches the picture. The box may reach
+// at most one picture's size past a border.
+template <typename Draw>
+void forEachCopy(const Canvas& c, float x0, float y0, float x1, float y1, const Draw& draw)
+{
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    for (float dy : {-h, 0.0f, h})
+        for (float dx : {-w, 0.0f, w})
+            if (x1 + dx > 0 && x0 + dx < w && y1 + dy > 0 && y0 + dy < h)
+                draw(dx, dy);
+}
+// Canvas::drawLine, wrapped.
+void wrapLine(Canvas& c, float x0, float y0, float x1, float y1, float width, const Colour& colour)
+{
+    // Room for the round caps and a pixel for the anti-aliased edge.
+    const float pad = width * 0.5f + 1.0f;
+    forEachCopy(c, std::min(x0, x1) - pad, std::min(y0, y1) - pad, std::max(x0, x1) + pad,
+                std::max(y0, y1) + pad,
+                [&](float dx, float dy)
+                { c.drawLine(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, colour); });
+}
+// Canvas::fillCircle, wrapped.
+void wrapCircle(Canvas& c, float cx, float cy, float radius, const Colour& colour)
+{
+    const float pad = radius + 1.0f;
+    forEachCopy(c, cx - pad, cy - pad, cx + pad, cy + pad,
+                [&](float dx, float dy) { c.fillCircle(cx + dx, cy + dy, radius, colour); });
+}
+// A crack from a random start: a walk whose steps each go on from where the last one ended.
+void crack(Canvas& c, Rng& rng, int steps, float reach, float width, const Colour& colour)
+{
+    // The walk may leave the picture and is wrapped. steps * reach has to stay below the
+    // picture's size, because wrapping covers only one size past a border.
+    float x = rng.range(0, static_cast<float>(c.width()));
+    float y = rng.range(0, static_cast<float>(c.height()));
+    for (int k = 0; k < steps; ++k)
+    {
+        const float nx = x + rng.range(-reach, reach), ny = y + rng.range(-reach, reach);
+        wrapLine(c, x, y, nx, ny, width, colour);
+        x = nx;
+        y = ny;
+    }
+}
 // Short blades of grass, drawn upwards.
 void grassBlades(Canvas& c, Rng& rng, int count, const Colour& tint)
 {
     for (int i = 0; i < count; ++i)
     {
-        // The margins keep blades inside the picture: they lean at most 1.5 pixels sideways and
-        // rise at most 5 from a root at row 6 or lower, so none is cut off at a tile border.
-        const float x = rng.range(2, c.width() - 2.0f), y = rng.range(6, c.height() - 1.0f);
+        // Roots lie anywhere in the picture. Margins would leave a thin strip at every tile
+        // border, so blades that cross one are wrapped instead.
+        const float x = rng.range(0, static_cast<float>(c.width()));
+        const float y = rng.range(0, static_cast<float>(c.height()));
         const float g = rng.range(0.85f, 1.15f);
-        c.drawLine(x, y, x + rng.range(-1.5f, 1.5f), y - rng.range(2, 5), 1.0f,
-                   Colour(tint.r * g, tint.g * g, tint.b * g, tint.a));
+        wrapLine(c, x, y, x + rng.range(-1.5f, 1.5f), y - rng.range(2, 5), 1.0f,
+                 Colour(tint.r * g, tint.g * g, tint.b * g, tint.a));
     }
 }
 } // namespace
@@ -202,8 +248,8 @@
         {
             const float x = rng.range(0, 256), y = rng.range(0, 256);
             const float g = rng.range(0.7f, 1.25f);
-            c.drawLine(x, y, x + rng.range(-1.5f, 1.5f), y - rng.range(2, 5), 1.0f,
-                       Colour(v.r * 0.85f * g, v.g * 0.95f * g, v.b * 0.8f * g, 0.7f));
+            wrapLine(c, x, y, x + rng.range(-1.5f, 1.5f), y - rng.range(2, 5), 1.0f,
+                     Colour(v.r * 0.85f * g, v.g * 0.95f * g, v.b * 0.8f * g, 0.7f));
         }
     }
     break;
@@ -323,23 +369,10 @@
         // Dried, cracked earth: a net of dark cracks, pebbles.
         c.grain(n, 0.16f, 4);
         for (int i = 0; i < 26; ++i)
-        {
-            // Each crack is a walk of seven steps, the end of one being the start of the next.
-            // Clamping to 2 to 254 keeps it off the border, where it would end abruptly in the
-            // next tile.
-            float x = rng.range(10, 246), y = rng.range(10, 246);
-            for (int k = 0; k < 7; ++k)
-            {
-                const float nx = std::min(254.0f, std::max(2.0f, x + rng.range(-22, 22)));
-                const float ny = std::min(254.0f, std::max(2.0f, y + rng.range(-22, 22)));
-                c.drawLine(x, y, nx, ny, 1.3f, Colour(0.55f, 0.45f, 0.4f, 0.8f));
-                x = nx;
-                y = ny;
-            }
-        }
+            crack(c, rng, 7, 22, 1.3f, Colour(0.55f, 0.45f, 0.4f, 0.8f));
         for (int i = 0; i < 160; ++i)
-            c.fillCircle(rng.range(3, 253), rng.range(3, 253), rng.range(0.8f, 2.2f),
-                         Colour(rng.range(0.8f, 1.1f), rng.range(0.75f, 0.95f), rng.range(0.7f, 0.9f)));
+            wrapCircle(c, rng.range(0, 256), rng.range(0, 256), rng.range(0.8f, 2.2f),
+                       Colour(rng.range(0.8f, 1.1f), rng.range(0.75f, 0.95f), rng.range(0.7f, 0.9f)));
         break;
     case TrackLook::Ground::ForestFloor:
         // Moss with fallen leaves and twigs.
@@ -552,8 +585,9 @@
         const float x = rng.range(0, 64), y = rng.range(0, 128);
         // Strokes run 10 to 30 pixels down but lean at most one sideways, which gives the furrows
         // their upright grain.
-        c.drawLine(x, y, x + rng.range(-1, 1), y + rng.range(10, 30), rng.range(1, 3),
-                   Colour(0.22f, 0.15f, 0.1f, 0.6f));
+        // Wrapped, so that the furrows close round the trunk and go on from tile to tile.
+        wrapLine(c, x, y, x + rng.range(-1, 1), y + rng.range(10, 30), rng.range(1, 3),
+                 Colour(0.22f, 0.15f, 0.1f, 0.6f));
     }
     Noise n(mDesign.seed + 17, 8);
     c.grain(n, 0.2f, 3);
@@ -611,18 +645,7 @@
     c.grain(fine, 0.2f, 2);
     Rng rng(mDesign.seed + 22);
     for (int i = 0; i < 18; ++i)
-    {
-        float x = rng.range(0, 128), y = rng.range(0, 128);
-        for (int k = 0; k < 6; ++k)
-        {
-            // Each crack goes on from where the last step ended. These walks are not clamped, so
-            // they may run over the picture's border.
-            const float nx = x + rng.range(-12, 12), ny = y + rng.range(-12, 12);
-            c.drawLine(x, y, nx, ny, 1.2f, Colour(0.15f, 0.13f, 0.12f, 0.5f));
-            x = nx;
-            y = ny;
-        }
-    }
+        crack(c, rng, 6, 12, 1.2f, Colour(0.15f, 0.13f, 0.12f, 0.5f));
     store("rock", c);
 }
 
@@ -635,7 +658,7 @@
         c.fillRect(static_cast<float>(x), 0, x + 2.0f, 64, Colour::hex(0x36582A));
     Rng rng(mDesign.seed + 23);
     for (int i = 0; i < 60; ++i)
-        c.fillCircle(rng.range(0, 64), rng.range(0, 64), 0.8f, Colour(0.9f, 0.88f, 0.7f));
+        wrapCircle(c, rng.range(0, 64), rng.range(0, 64), 0.8f, Colour(0.9f, 0.88f, 0.7f));
     store("cactus", c);
 }
 
@@ -747,8 +770,8 @@
         // Straws run mainly along u, 3 to 7 pixels with at most one of slant, and so follow the
         // winding round the bale. Light and dark ones are equally likely.
         const float x = rng.range(0, 64), y = rng.range(0, 64);
-        c.drawLine(x, y, x + rng.range(3, 7), y + rng.range(-1, 1), 0.8f,
-                   rng.uniform() < 0.5f ? Colour(0.9f, 0.8f, 0.5f, 0.8f) : Colour(0.62f, 0.5f, 0.3f, 0.7f));
+        wrapLine(c, x, y, x + rng.range(3, 7), y + rng.range(-1, 1), 0.8f,
+                 rng.uniform() < 0.5f ? Colour(0.9f, 0.8f, 0.5f, 0.8f) : Colour(0.62f, 0.5f, 0.3f, 0.7f));
     }
     store("bale", c);
 }
